Importing the Canadian list from its published zip unpacks the entire list into memory before the first line is looked at. That copy stays there while the rows are gathered and written, although each line is needed only once. Please have the import take a zipped list in bounded pieces as it goes, so that memory is spent on the rows and not on a second copy of the text. A zip that turns out to be unreadable partway must still fail the import and leave the callbook alone. Plain files and folders should import as they do now.

The import asks list_file for data(), a view of the entire list, and walks it with take_line. For a plain file that view is a mapped_file, so the system can bring pages in and drop them as it likes. For a zip, source_.next() has to unpack the member into a string buffer that input_source owns, and data() returns a view of that buffer.

The cause is therefore the contract of list_file: it promises all the bytes at once. The import never needs them all. It needs the header line once, then one line at a time, and read_ised_record copies what it keeps into the cells of row before rows.add stores them. No view into the list has to survive from one line to the next.

As an example, take a zip whose member unpacks to 20 MiB. Under the present lines list.open returns only when all 20 MiB sit in the buffer, and they stay there until the function returns, beside the rows in the row_store. With a window filled 256 KiB at a time, the import holds one piece plus the unfinished line carried over from the piece before, provided that no line is longer than a piece.

input_source already offers what I need. next_unread() finds the member without loading it, read() hands out its next bytes, and size() gives its length, or -1 when the archive does not say. I know that uls_scanner reads through the same byte_source interface, but it is tied to the '|' format and to joining broken records, so it does not fit here. A small window inside list_file is enough.

I change list_file from a supplier of bytes into a supplier of lines. next_line() works on a view called held_. For a mapped file, held_ is the entire file and at_end_ is true from the start, so next_line() comes down to the same take_line call on the same bytes as today. For a zip, held_ is the window, and read_piece() refills it.

I keep next() for a folder, because its member is mapped just as a single file is, and reading it through a buffer would gain nothing. The choice between next() and next_unread() rests on the folder flag that open() has already computed. is_archive() would also tell the two apart, but the present code asks it only after the member has been found, and I prefer not to depend on its answer any earlier.

The delicate part is a line that straddles two pieces. take_line treats the end of its data as the end of a line, which is right for the last line of the list and wrong in the middle of it. If one piece ends in "Q1A" and the next begins with "BC;", a direct call would return "Q1A" as a record and "BC;" as the start of another. So next_line() calls take_line only when a line feed is held or the member has been read to its end, and the line comes out starting with "Q1ABC;", as it does today.

The same rule covers a CR LF pair cut between its two bytes. The CR waits in the window until the LF arrives, and then take_line strips it as usual. A last line without a line end also works: read() returns 0, at_end_ becomes true, and take_line returns what is left. An empty member gives no line at all and still ends in the "empty; the list begins with a header line" message.

A line longer than a piece makes the window grow until the line fits, so no line is refused for its length. To avoid searching such a line from its beginning after each piece, next_line() remembers in seen how far it has already looked. read_piece() moves the untaken bytes to the front of the window, so seen is set to the number of those bytes before the call. Growth can still exhaust memory for an absurd input, and I expect that to surface as std::bad_alloc, which import_ised turns into an ordinary error.

Failure now has a second moment. Today a damaged member is reported by open(), before any line is parsed. With pieces, read() can return -1 after thousands of good records, and next_line() then returns false exactly as it does at the end of the list. I add failed() so that the two cannot be confused. Testing whether *err is empty would work only if the caller passed in an empty string, and I do not want to rely on that.

The import checks failed() in two places. At the header, a read error must not be overwritten by the "empty" message. After the record loop, the check follows progress->end() and precedes rows.write, so a list that breaks off partway never reaches the writer, and the callbook in use stays as it was. Without the second check, the records before the damage would pass for a complete list.

A caller can notice a few differences, all of them for zips. A bad header is refused after the first piece or so, without unpacking the rest, so a zip with both a bad header and damage further in reports the header. When the damage comes later, summary already holds the member's name and the counts so far. The text of the error now comes from read() instead of next(), and I still have to check that it names the file as clearly.

Progress needs care as well. The reading phase is given data.size() as its total and pos as the work done. For mapped files total() and done() give the same two numbers. For a zip, done() adds base_, the bytes already dropped from the window, to pos_. When the archive does not give the size, I report 0 of 1 for the whole phase, because a total of -1 converted to uint64_t would be nonsense. The bar then stands still while the record count keeps moving. Unpacking also falls inside this phase now, where before it happened ahead of it with nothing drawn.

Tests should import the same list as a plain file, from a folder and from a zip, and expect equal rows, counts and problem line numbers. The zipped list has to be larger than 256 KiB so that lines straddle pieces, and it should include one line longer than a piece and a last line without a line end. Another case should damage a zip near its end and expect import_ised to fail with a message while the existing callbook keeps its rows. The zip cases apply only where zip_supported() is true.

@@ -1,6 +1,6 @@
 /*
  * Turns the semicolon-separated list into callbook rows of one source. list_file supplies the
- * bytes, read_ised_header maps field names to positions, and read_ised_record uses that layout to
+ * lines, read_ised_header maps field names to positions, and read_ised_record uses that layout to
  * fill one row per line. The rows gather in a row_store, go to the writer, and are followed by the
  * other sources' rows and the metadata before the writer finishes. A malformed record is noted and
  * skipped, whereas a bad header or a list without usable records fails the whole import.
@@ -75,7 +75,9 @@
   return text;
 }
 
-// The list's bytes: the file itself, or its member of a zip or folder.
+// The list, line by line: the file itself, or its member of a zip or folder. A file on disk is
+// mapped whole. A zip's member is unpacked a piece at a time, and the lines already taken are
+// dropped, so its text is never held in full beside the rows made from it.
 class list_file {
  public:
   bool open(const std::string& path, std::string* err) {
@@ -85,11 +87,15 @@
     const bool folder = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     if (!folder && !ends_with_zip(path)) {
       name_ = dated_ = path;
-      return file_.open(path, err);
+      if (!file_.open(path, err)) return false;
+      hold_whole(file_.data());
+      return true;
     }
     if (!source_.open(path, err)) return false;
     const std::string_view wanted[] = {k_ised_list_name};
-    if (!source_.next(wanted, err)) {
+    // A folder's member is mapped like a single file; only a zip's is left to be read in pieces.
+    if (!(folder ? source_.next(wanted, err)
+                 : source_.next_unread(wanted, err))) {
       // No message means that the source was searched to its end without a match.
       if (err->empty()) {
         *err = path + ": holds no " + k_ised_list_name;
@@ -100,14 +106,34 @@
     // A member's display name inside a zip is not a path that can be examined, so the zip itself
     // supplies the date. In a folder the name is the member's real path.
     dated_ = source_.is_archive() ? path : name_;
-    in_source_ = true;
+    if (folder) {
+      hold_whole(source_.data());
+    } else {
+      size_ = source_.size();
+    }
     return true;
   }
-  // The view points into memory owned by this object, which must outlive each line and field taken
-  // from it.
-  std::string_view data() const {
-    return in_source_ ? source_.data() : file_.data();
-  }
+  // The next line, without its line end. The view, and each field cut from it, is valid until the
+  // next call. Returns false at the end of the list, and also when the list cannot be read any
+  // further: then failed() is true and *err says why.
+  bool next_line(std::string_view* line, std::string* err) {
+    // take_line also ends a line where its data ends. In the middle of the list that would cut a
+    // line in two, so it is called only with a line feed at hand or nothing left to read.
+    size_t seen = pos_;
+    while (!at_end_ && held_.find('\n', seen) == std::string_view::npos) {
+      // The untaken bytes move to the front of the window and need no second search.
+      seen = held_.size() - pos_;
+      if (!read_piece(err)) return false;
+    }
+    return take_line(held_, &pos_, line);
+  }
+  bool failed() const { return failed_; }
+  // The bytes of the list and those taken so far, for progress. They stay at 0 of 1 when the zip
+  // does not give the member's size.
+  uint64_t total() const {
+    return size_ > 0 ? static_cast<uint64_t>(size_) : 1;
+  }
+  uint64_t done() const { return size_ > 0 ? base_ + pos_ : 0; }
   const std::string& name() const { return name_; }
   // The file whose modification time dates the data.
   const std::string& dated_file() const { return dated_; }
@@ -118,9 +144,40 @@
            same_ignoring_case(path.substr(path.size() - 4), ".zip");
   }
 
+  // How much of a zip's member is unpacked at a time. A line longer than this makes the window
+  // grow until the line fits.
+  static constexpr size_t k_piece = size_t{256} << 10;
+
+  // Takes the bytes of a mapped file as they are, with nothing left to read.
+  void hold_whole(std::string_view bytes) {
+    held_ = bytes;
+    size_ = static_cast<int64_t>(bytes.size());
+    at_end_ = true;
+  }
+  // Drops the lines already taken and unpacks the next piece behind what is left.
+  bool read_piece(std::string* err) {
+    base_ += pos_;
+    window_.erase(0, pos_);
+    pos_ = 0;
+    const size_t kept = window_.size();
+    window_.resize(kept + k_piece);
+    const long n = source_.read(window_.data() + kept, k_piece, err);
+    window_.resize(kept + (n > 0 ? static_cast<size_t>(n) : 0));
+    held_ = window_;
+    failed_ = n < 0;
+    at_end_ = n == 0;
+    return !failed_;
+  }
+
   mapped_file file_;
   input_source source_;
-  bool in_source_ = false;
+  std::string window_;     // unpacked bytes of a zip's member
+  std::string_view held_;  // the mapped file, or all of window_
+  size_t pos_ = 0;         // in held_: where the next line begins
+  uint64_t base_ = 0;      // bytes of the list dropped before held_
+  int64_t size_ = -1;      // bytes of the list, -1 when not known
+  bool at_end_ = false;    // held_ reaches to the end of the list
+  bool failed_ = false;
   std::string name_;
   std::string dated_;
 };
@@ -290,12 +347,12 @@
   list_file list;
   if (!list.open(options.input, err)) return false;
   summary->name = list.name();
-  const std::string_view data = list.data();
-
-  size_t pos = 0;
+
   std::string_view line;
   // A blank first line is refused as well, since the header must be the first line.
-  if (!take_line(data, &pos, &line) || trim_blanks(line).empty()) {
+  if (!list.next_line(&line, err) || trim_blanks(line).empty()) {
+    // A list that cannot be read is not an empty one; *err already holds the reason.
+    if (list.failed()) return false;
     *err = summary->name + ": empty; the list begins with a header line";
     return false;
   }
@@ -305,14 +362,14 @@
     return false;
   }
 
-  progress->begin("reading " + summary->name, data.size(), 0.3);
+  progress->begin("reading " + summary->name, list.total(), 0.3);
   row_store rows;
   ised_row row;
   std::string why;
   long number = 1;
-  while (take_line(data, &pos, &line)) {
+  while (list.next_line(&line, err)) {
     ++number;
-    progress->update(pos, rows.size());
+    progress->update(list.done(), rows.size());
     if (trim_blanks(line).empty()) continue;
     // Counts malformed records as well, so this can exceed the sum of rows and duplicates.
     ++summary->records;
@@ -323,6 +380,9 @@
     rows.add(row.cells);
   }
   progress->end();
+  // A zip can prove unreadable after many good records. They must not pass for the complete list,
+  // so the import fails before any of them is written.
+  if (list.failed()) return false;
   // Stops before anything is written, so a list with no usable record cannot replace the existing
   // rows.
   if (rows.size() == 0) {
